In the drawer and readout font test, a too-small word fails with a size but no hint of which widget shows it, and the per-word checks are split over two separate passes. Make such failures identify the widget and the checks simpler to follow, with the same limits.

The test goes over `words` twice to check properties of single widgets. The first pass folds every `QFontInfo` pixel size into `smallest`, which starts at the sentinel 1e9, and then compares that one number with `std::floor(11 * c.scale)` and with 8 points. The second pass, at the end of the loop body, compares each widget's height with its font's ascent. The fold discards the widget, so a failure on `smallest` can only say "the smallest words" and give a number, and whoever reads it has to search the screen for the culprit.

The minimum is at or above a limit exactly when every element is, so the accumulator adds nothing to the check. I compare each widget's own pixel size with the same two limits and do the height comparison in the same loop. Remembering the smallest widget beside its size would also give a name, but it keeps the sentinel, adds another variable and still reports only one offender. A `SCOPED_TRACE` with the object name and class name covers all three comparisons, so none needs its own message.

Take a `c.scale` of 1.5, where the limit is `std::floor(16.5)`, which is 16, and suppose two labels have fonts of 14 and 15 pixels. Today there is one failure, 14 against 16, with no widget named. With the single loop there are two failures, one for each label, each with its class and any object name it has. Both labels still pass the point check, since 14 pixels are 10.5 points and 15 are 11.25.

An empty list would make a per-widget loop pass without checking anything, but `ASSERT_FALSE(words.isEmpty())` already stops the test before that. The height comparison now runs before the overlap and tab checks. Those probably only read geometry, so the order should not affect any result. What passes or fails stays the same; only the failure output differs, and no further test is needed.

@@ -104,12 +104,15 @@
 
             const QList<QWidget *> words = wordsShown(screen);
             ASSERT_FALSE(words.isEmpty());
-            qreal smallest = 1e9;
-            for (const QWidget *widget : words)
-                smallest = std::min(smallest, qreal(QFontInfo(widget->font()).pixelSize()));
-            // The smallest words: 11 design pixels (8 points at 96 dots an inch), made larger.
-            EXPECT_GE(smallest, std::floor(11 * c.scale)) << "the smallest words";
-            EXPECT_GE(smallest * 72 / 96, 8.0);
+            // No word is smaller than 11 design pixels (8 points at 96 dots an inch), made larger, and
+            // each has the height its font needs.
+            for (const QWidget *widget : words) {
+                SCOPED_TRACE(widget->objectName().toStdString() + " " + widget->metaObject()->className());
+                const qreal pixels = QFontInfo(widget->font()).pixelSize();
+                EXPECT_GE(pixels, std::floor(11 * c.scale));
+                EXPECT_GE(pixels * 72 / 96, 8.0);
+                EXPECT_GE(widget->height(), QFontMetrics(widget->font()).ascent());
+            }
 
             // No two words over each other.
             for (qsizetype i = 0; i < words.size(); ++i) {
@@ -132,9 +135,6 @@
             } else if (tabAtDefault && c.points == 18) {
                 EXPECT_GT(tab->height(), *tabAtDefault);
             }
-            // Each word has the height its font needs.
-            for (const QWidget *widget : words)
-                EXPECT_GE(widget->height(), QFontMetrics(widget->font()).ascent()) << widget->metaObject()->className();
         }
     }
     QApplication::setFont(desktop);
